Switching a window to a space can leave it with no tab selected even though that space still has a tab no other window shows. This happens when the space's only free tabs sit inside collapsed folders. A window left without a tab also stays that way when its current space is chosen again by number, even after a tab has become free. In both cases the window should open on a free tab of that space, because an empty window looks as if its tabs were lost. Remembered tabs and free visible tabs should keep their precedence.

When a window moves to a space, `switchToSpace` first asks `rememberedEntry` which entry the window had there. If it gets none, it takes the entries from `store_->visibleEntries(spaceID)` and picks the first one for which `isShownByAnotherWindow` is false. If that search also fails, it calls `setSelectedEntryID(std::nullopt)` and returns, so the window stands in the space with no selection.

The weak point is that `visibleEntries` is the only list consulted. Judging by its name, it probably leaves out entries in collapsed folders, since their rows are not drawn. I should confirm that in the store. If so, a space whose tabs are all filed away in collapsed folders counts as having nothing to open. The same happens when its loose tabs are all shown by other windows and the only free ones are in a collapsed folder.

The second half of the problem is that the empty state is hard to leave. `switchToSpace` returns at once when `spaceID == currentSpaceID.get()`, and `switchToSpaceNumber` simply passes the id at the given position to it. If a window landed on a space while its tabs were taken, and one of them has since been released, pressing that space's number again does nothing. The person has asked for this space, a free tab exists, and the window stays empty.

I want both paths to use the same rule, so I move the choice into one helper, `openingEntry`. It tries the remembered entry first, then the first free visible entry, and then the first free entry in the space's folders. A smaller helper, `firstFree`, holds the search that the present lambda does. Both can be free functions in an unnamed namespace, because `rememberedEntry`, `isShownByAnotherWindow` and `store()` are public on `WindowState`. Nothing has to be declared in the header.

For the folder step I use `entriesInFolders(folders(spaceID))`, which the store already offers. That list also contains entries of expanded folders, but this is harmless. The step runs only after every visible entry has turned out to be taken, so an expanded folder's entries are rejected a second time for the same reason. I considered expanding the folder so that its row appears, but that would change the person's sidebar as a side effect of a switch. `WindowState` already speaks of an entry that sits in a collapsed folder when it describes `neighbourEntries`, so a selection there is an expected state.

Take a space with one collapsed folder holding tabs A and B, no loose tabs, nothing remembered, and no other window showing either tab. Under the present lines, assuming `visibleEntries` returns an empty list here, `free` equals `visible.end()`, `entry` stays null and the selection becomes none. With the helper, the visible step fails in the same way, then the folder step returns whichever of A and B the store lists first. `switchToSpace` passes that entry to `select` when `remember` is true, and to `show(entry, false)` otherwise.

Now take a window standing in the space at position 0 with no selection, because its one loose tab C was shown in another window when it arrived. That window then moves away from C. Today `switchToSpaceNumber(0)` calls `switchToSpace` with the current id, which returns immediately. With the change, `switchToSpaceNumber` sees that the target is the current space and that `selectedEntryID` is empty. It asks `openingEntry` and selects C.

I put this second case in `switchToSpaceNumber` rather than loosening the early return in `switchToSpace`. Other window operations also call `switchToSpace` with `remember` set to true, probably on the way to doing something else in that space. Selecting a tab as a side effect of those would be a surprise. The cost is that the sidebar's space switcher, which calls `switchToSpace` directly, still does nothing for the current space. I state the early return in a comment above the function so that the difference is clear.

Several cases must stay as they are. A remembered entry still wins, and a free visible entry still beats one in a collapsed folder. A space with no free entry in either list still ends with no selection. Pressing the number of the current space while a tab is selected still reaches the early return, so the selection does not move. The range check on `position` and the `isClosed_` check still come before the new branch.

Tests should pin the collapsed-folder case with one window, and the precedence case where a loose tab and a filed tab are both free and the loose one is chosen. A two-window test should show that a filed tab shown elsewhere is skipped. For the number command, one test should release a tab and press the current number to see it selected, and another should press it with a selection in place and see no change.

@@ -1,16 +1,48 @@
 // The space a window shows: switching by id, by position and to the next or
-// previous space, repairing a current space that no longer exists, and
-// deleting a space (at once when it holds no tabs, else after the person
-// confirms).
+// previous space, picking the tab a space opens on, repairing a current space
+// that no longer exists, and deleting a space (at once when it holds no tabs,
+// else after the person confirms).
 #include "window/WindowState.h"
 
 #include "store/BrowserStore.h"
+#include "store/SidebarEntry.h"
 #include "window/WindowRegistry.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace tavro {
 
+namespace {
+
+// The first of the entries that no other window shows; none when there is
+// no such entry.
+std::shared_ptr<SidebarEntry> firstFree(const WindowState& window,
+    const std::vector<std::shared_ptr<SidebarEntry>>& entries)
+{
+    auto free = std::find_if(entries.begin(), entries.end(),
+        [&](auto& candidate) { return !window.isShownByAnotherWindow(candidate->id()); });
+    return free != entries.end() ? *free : nullptr;
+}
+
+// The entry the window opens a space on: the one it remembers there, else the
+// first free visible one, else the first free one in the space's folders,
+// which may be collapsed. None when the space has no free entry.
+std::shared_ptr<SidebarEntry> openingEntry(const WindowState& window, const Uuid& spaceID)
+{
+    if (auto remembered = window.rememberedEntry(spaceID))
+        return remembered;
+    auto& store = window.store();
+    if (auto visible = firstFree(window, store->visibleEntries(spaceID)))
+        return visible;
+    return firstFree(window, store->entriesInFolders(store->folders(spaceID)));
+}
+
+} // namespace
+
+// Does nothing for the space already shown, even when no tab is selected in
+// it; `switchToSpaceNumber` handles that case itself.
 void WindowState::switchToSpace(const Uuid& spaceID, bool remember)
 {
     if (isClosed_ || spaceID == currentSpaceID.get() || !store_->space(spaceID))
@@ -19,14 +51,7 @@
     if (remember)
         rememberCurrentSpace();
 
-    auto entry = rememberedEntry(spaceID);
-    if (!entry) {
-        auto visible = store_->visibleEntries(spaceID);
-        auto free = std::find_if(visible.begin(), visible.end(),
-            [&](auto& candidate) { return !isShownByAnotherWindow(candidate->id()); });
-        if (free != visible.end())
-            entry = *free;
-    }
+    auto entry = openingEntry(*this, spaceID);
     if (!entry) {
         setSelectedEntryID(std::nullopt);
         return;
@@ -42,7 +67,15 @@
     auto& spaces = store_->spaces();
     if (position < 0 || size_t(position) >= spaces.size() || isClosed_)
         return;
-    switchToSpace(spaces[position]->id(), true);
+    Uuid targetID = spaces[position]->id();
+    // Choosing the current space again fills a window that shows no tab, for
+    // one may have become free since the window came here.
+    if (targetID == currentSpaceID.get() && !selectedEntryID.get()) {
+        if (auto entry = openingEntry(*this, targetID))
+            select(entry);
+        return;
+    }
+    switchToSpace(targetID, true);
 }
 
 void WindowState::stepSpace(bool forward)
